Sending the Menu key to a widget posts just the key events, so its context menu does not open. A user who presses that key gets the menu, and a test that works by keyboard alone has no way to reach it. Once the Menu key is released, the widget that got the key should also be asked for its context menu, marked as coming from the keyboard and carrying the same modifiers. The menu belongs at the widget's text cursor or current item, or at the widget's centre if that place lies outside it. Other keys must behave as they do today.

At present a key request looks up `keyTarget()`, checks the result with `mayGetKeys()`, and posts one `QKeyEvent` to it. For nearly every key that is enough, because widgets act on the key event itself. The Menu key is different. Qt turns it into a `QContextMenuEvent` while it handles input from the windowing system, and a `QKeyEvent` that is posted straight to a widget does not pass through that stage. The widget therefore sees a press and a release of `Qt::Key_Menu`, and usually ignores both.

The program already recognises this need elsewhere. `compat::sendKeyEvent()` is documented as asking for a context menu when it gets the Menu key. I do not want to route this one key through that function, though. It makes Qt handle the event as if it came from the keyboard, with shortcuts and default buttons taking part, and it runs the application's code directly. The path here posts its events and limits them to the dedicated owner, and the Menu key should keep both properties. Posting a second event to the target that has already been chosen is the smaller step.

I send the menu event after the release rather than after the press. An application often opens its context menu with a nested event loop, and then the call that processes the event does not return until the menu closes. If that happened between press and release, the release would be held back until the menu had gone. With the release posted first, the key is complete before any menu appears. The consequence is that `keyPress()` of the Menu key without a matching `keyRelease()` asks for no menu, which seems acceptable to me for a key that is normally clicked.

The position needs some care, since there is no mouse point to use. A widget reports where its cursor is through `inputMethodQuery()`, and I take the centre of that rectangle. Text fields answer with the text cursor, and item views probably answer with the current item, at least in newer versions of Qt. The enumerator is `Qt::ImMicroFocus` in Qt 4 and `Qt::ImCursorRectangle` from Qt 5 on. The compat headers still mention Qt 4, so I select the name by `QT_VERSION`. An item that is scrolled out of sight can give a point outside the widget, and in that case I use the centre of the widget's own rectangle.

Take a focused widget of 200 by 40 pixels whose top left corner is at (300, 400) on the screen, with a cursor rectangle at (50, 10) that is 1 pixel wide and 20 high. Today `keyClick(Qt::Key_Menu, Qt::NoModifier)` gives it a press and a release. With the new behaviour a context menu event follows, with reason `Keyboard`, local position (50, 19) and global position (350, 419). If the centre of the reported rectangle were (50, 900) instead, the local position would be (99, 19) and the global one (399, 419). `Qt::Key_End` produces the same two events before and after.

The widget may be deleted while it handles the release, so I keep a `QPointer` to it and skip the menu event when the pointer has become null. `postInputEvent()` processes events once more before it posts, and it raises the dead widget error if the target dies in that round. The release of the Menu key can therefore fail in that narrow case, which matches what the function promises for any event.

Keys that have no target, or whose target lies outside the owner's scope, are still dropped silently. The early return covers the menu event as well, so unless the scope is `KeyScope::Focus`, a dedicated owner's Menu key cannot open the menu of an unrelated widget. Typed characters are not affected, because `keyOf()` gives at most 126 and `Qt::Key_Menu` is far above that.

A test should record the events of a focused widget and check the order press, release, context menu, together with the reason, the modifiers and the position. It should also cover a cursor rectangle outside the widget, a lone press, a different key, and a target that `mayGetKeys()` rejects. One more case is a widget that deletes itself on the release, where no menu event may follow.

@@ -5,7 +5,8 @@
  * set by dedicateKeysTo(), and the mouse's buttons fail once the owner from dedicateMouseTo() is
  * gone. The held buttons and the pressed widget live in the shared HeldMouse instance, so a press
  * in one command and a drag or release in a later one see the same state. awaitInFront() leaves a
- * widget for the next move to wait for, and that move uses it up.
+ * widget for the next move to wait for, and that move uses it up. The release of the Menu key is
+ * followed by a request for the context menu, which Qt makes only of the windowing system's keys.
  */
 #include "proxy/stinputcontrol.h"
 
@@ -26,6 +27,8 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -79,6 +82,28 @@
     // True when the owner is the widget itself or one of its parents. A null owner can only match
     // past the top, where the loop stops on null, so it gives false, as does a null widget.
     return widget != nullptr;
+}
+
+// Where a context menu that is asked for by key belongs, in the widget's own coordinates: at its text
+// cursor or current item, as far as the widget tells.
+QPoint keyMenuPosition(const QWidget* widget)
+{
+#if QT_VERSION < QT_VERSION_CHECK(5, 0, 0)
+    const Qt::InputMethodQuery cursorQuery = Qt::ImMicroFocus;
+#else
+    const Qt::InputMethodQuery cursorQuery = Qt::ImCursorRectangle;
+#endif
+    const QPoint cursor = widget->inputMethodQuery(cursorQuery).toRect().center();
+    // A current item that is scrolled out of sight would have the menu open beside the widget.
+    return widget->rect().contains(cursor) ? cursor : widget->rect().center();
+}
+
+// The caller owns the event.
+QContextMenuEvent* newKeyMenuEvent(const QWidget* target, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint position = keyMenuPosition(target);
+    return new QContextMenuEvent(
+        QContextMenuEvent::Keyboard, position, target->mapToGlobal(position), modifiers);
 }
 
 int keyOf(QChar character)
@@ -128,8 +153,14 @@
     QWidget* target = keyTarget();
     // A key with no target, or for a widget outside the owner's scope, is dropped without an
     // error.
-    if (target && mayGetKeys(target))
-        postInputEvent(target, new compat::OwnInput<QKeyEvent>(type, key, modifiers, text, false, ushort(1)));
+    if (!target || !mayGetKeys(target))
+        return;
+    const QPointer<QWidget> guarded(target);
+    postInputEvent(target, new compat::OwnInput<QKeyEvent>(type, key, modifiers, text, false, ushort(1)));
+    // The menu may run an event loop of its own, so it is asked for only when the key is up again.
+    // Handling the release may have deleted the target.
+    if (guarded && type == QEvent::KeyRelease && key == Qt::Key_Menu)
+        postInputEvent(target, newKeyMenuEvent(target, modifiers));
 }
 
 void STInputControl::dedicateKeysTo(QWidget* owner, KeyScope scope)
